The program can only run libcurl transfers one at a time. The stand-in definitions cover the easy interface, but a caller that wants several transfers in flight on one thread finds no definition for the multi interface. Please make the multi calls needed for an ordinary transfer loop usable through the standard curl header: curl_multi_init, curl_multi_cleanup, curl_multi_add_handle, curl_multi_remove_handle, curl_multi_perform, curl_multi_wait, curl_multi_info_read, curl_multi_setopt and curl_multi_strerror. They should be opened on first use like the existing calls, and curl_easy_setopt must keep behaving as it does now. Parallel requests matter wherever one command needs several answers.

The Api struct holds one function pointer per libcurl entry, load() fills each pointer through bind, and an extern "C" definition with libcurl's own name forwards to it. For the easy interface that chain is there from easyInit to easyStrerror, and the share functions follow directly. Nothing stands between them for the multi interface. The curl header declares curl_multi_init and its companions, so code that calls them compiles, but it then has no definition to link against unless the executable links libcurl itself, which is probably what this arrangement exists to avoid.

What a caller has today is curl_easy_perform, which blocks until its transfer is finished. Three requests that each take one second take about three seconds on one thread. Threads are a way around that, but they are a heavy answer for a short command, and libcurl already offers the multi interface for this purpose. So the need is for more forwarded entries, not for a new abstraction on top of them.

I want the set to be complete enough for a real loop. A caller creates a multi handle, sets options, adds easy handles, alternates curl_multi_perform with a wait, reads finished transfers with curl_multi_info_read, then removes the handles and cleans up. curl_multi_strerror belongs with them, because CURLMcode is a separate enum from CURLcode and curl_easy_strerror cannot describe its values. That makes nine entries, and each needs a pointer in Api, a bind in load() and a definition.

For the wait I choose curl_multi_wait over the newer curl_multi_poll. Every entry is bound when libcurl is first opened, and bind probably gives up through nuvra::MustFail on a missing name, which ends the process with status 2. A name that an older libcurl lacks would therefore break even a command that only uses the easy interface. curl_multi_wait is older than the curl_url family, whereas curl_multi_poll arrived after it. The cost is that curl_multi_wait can return at once when there is no descriptor to wait for, so a caller's loop has to allow for that, as with libcurl used directly.

Eight of the nine definitions are plain forwards. curl_multi_setopt is the exception, because it is variadic and the forwarder must read the argument with the right type before it can pass it on. curl_easy_setopt already solves this with a ladder over the number ranges: below CURLOPTTYPE_OBJECTPOINT the argument is a long, below CURLOPTTYPE_FUNCTIONPOINT it is a void*, below CURLOPTTYPE_OFF_T it is a Callback, below CURLOPTTYPE_BLOB it is a curl_off_t, and from there on it is a void* again.

Multi options are numbered with the same type bases, so the same ladder is correct for them. I could copy it into curl_multi_setopt, but then two copies of a delicate rule would have to agree. I prefer to move it into one small template, setOption, that takes the function pointer, the handle, the option and the va_list. Code, Handle and Option are deduced from the arguments, so the easy call returns a CURLcode and the multi call a CURLMcode without casts. The comment about reading the type from the number range moves with the ladder, since that is where the rule now lives.

Some values show that the easy side does not move. CURLOPT_TIMEOUT is 13, so it is read as a long now and takes the first return in setOption afterwards. CURLOPT_URL is 10002, which is not below 10000 but is below 20000, so it is read as a void* in both forms. On the multi side, CURLMOPT_MAX_TOTAL_CONNECTIONS is also 13 and has no forwarder at present; with the helper it goes through as a long. CURLMOPT_SOCKETFUNCTION is 20001 and goes through as a Callback, and CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE is 30009 and goes through as a curl_off_t.

Handing a va_list to another function needs some care. Once the callee has used va_arg on it, the caller may not read from it again and may only call va_end. Both setopt definitions do exactly that: va_start, one call to setOption, va_end, return. The helper reads exactly one argument on every path, which matches what the option functions accept.

Loading stays lazy, because the multi definitions go through api(), whose static Api is built on the first call. The price is nine more symbol lookups in load(), paid once and only by a run that touches libcurl at all. That is small next to opening the library.

A test should drive two easy handles through one multi handle against a local server and check that curl_multi_info_read yields a CURLMSG_DONE message for each. It should also set one multi option of each of the long, pointer, callback and curl_off_t kinds and expect CURLM_OK. For curl_easy_setopt, a long, a string, a callback and a curl_off_t option should each still take effect, since its ladder moves into shared code.

@@ -28,6 +28,15 @@
   CURLcode (*easySetopt)(CURL*, CURLoption, ...);
   CURLcode (*easyGetinfo)(CURL*, CURLINFO, ...);
   const char* (*easyStrerror)(CURLcode);
+  CURLM* (*multiInit)();
+  CURLMcode (*multiCleanup)(CURLM*);
+  CURLMcode (*multiAddHandle)(CURLM*, CURL*);
+  CURLMcode (*multiRemoveHandle)(CURLM*, CURL*);
+  CURLMcode (*multiPerform)(CURLM*, int*);
+  CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  CURLMsg* (*multiInfoRead)(CURLM*, int*);
+  CURLMcode (*multiSetopt)(CURLM*, CURLMoption, ...);
+  const char* (*multiStrerror)(CURLMcode);
   CURLSH* (*shareInit)();
   CURLSHcode (*shareSetopt)(CURLSH*, CURLSHoption, ...);
   CURLSHcode (*shareCleanup)(CURLSH*);
@@ -59,6 +68,15 @@
   bind(lib, "curl_easy_setopt", a.easySetopt);
   bind(lib, "curl_easy_getinfo", a.easyGetinfo);
   bind(lib, "curl_easy_strerror", a.easyStrerror);
+  bind(lib, "curl_multi_init", a.multiInit);
+  bind(lib, "curl_multi_cleanup", a.multiCleanup);
+  bind(lib, "curl_multi_add_handle", a.multiAddHandle);
+  bind(lib, "curl_multi_remove_handle", a.multiRemoveHandle);
+  bind(lib, "curl_multi_perform", a.multiPerform);
+  bind(lib, "curl_multi_wait", a.multiWait);
+  bind(lib, "curl_multi_info_read", a.multiInfoRead);
+  bind(lib, "curl_multi_setopt", a.multiSetopt);
+  bind(lib, "curl_multi_strerror", a.multiStrerror);
   bind(lib, "curl_share_init", a.shareInit);
   bind(lib, "curl_share_setopt", a.shareSetopt);
   bind(lib, "curl_share_cleanup", a.shareCleanup);
@@ -72,6 +90,18 @@
   return a;
 }
 
+// The one argument after an easy or multi option is read with the type that
+// the option's number range stands for, as libcurl itself reads it. The
+// caller may only va_end the list afterwards.
+template <class Code, class Handle, class Option>
+Code setOption(Code (*set)(Handle*, Option, ...), Handle* handle, Option option, va_list ap) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) return set(handle, option, va_arg(ap, long));
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) return set(handle, option, va_arg(ap, void*));
+  if (option < CURLOPTTYPE_OFF_T) return set(handle, option, va_arg(ap, Callback));
+  if (option < CURLOPTTYPE_BLOB) return set(handle, option, va_arg(ap, curl_off_t));
+  return set(handle, option, va_arg(ap, void*));
+}
+
 const Api& api() {
   static const Api a = load();
   return a;
@@ -87,23 +117,10 @@
 CURLcode curl_easy_perform(CURL* curl) { return api().easyPerform(curl); }
 const char* curl_easy_strerror(CURLcode code) { return api().easyStrerror(code); }
 
-// The one argument after the option is read with the type that the
-// option's number range stands for, as libcurl itself reads it.
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   va_list ap;
   va_start(ap, option);
-  CURLcode rc;
-  if (option < CURLOPTTYPE_OBJECTPOINT) {
-    rc = api().easySetopt(curl, option, va_arg(ap, long));
-  } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
-    rc = api().easySetopt(curl, option, va_arg(ap, void*));
-  } else if (option < CURLOPTTYPE_OFF_T) {
-    rc = api().easySetopt(curl, option, va_arg(ap, Callback));
-  } else if (option < CURLOPTTYPE_BLOB) {
-    rc = api().easySetopt(curl, option, va_arg(ap, curl_off_t));
-  } else {
-    rc = api().easySetopt(curl, option, va_arg(ap, void*));
-  }
+  const CURLcode rc = setOption(api().easySetopt, curl, option, ap);
   va_end(ap);
   return rc;
 }
@@ -115,6 +132,32 @@
   void* out = va_arg(ap, void*);
   va_end(ap);
   return api().easyGetinfo(curl, info, out);
+}
+
+CURLM* curl_multi_init() { return api().multiInit(); }
+CURLMcode curl_multi_cleanup(CURLM* multi) { return api().multiCleanup(multi); }
+CURLMcode curl_multi_add_handle(CURLM* multi, CURL* curl) {
+  return api().multiAddHandle(multi, curl);
+}
+CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* curl) {
+  return api().multiRemoveHandle(multi, curl);
+}
+CURLMcode curl_multi_perform(CURLM* multi, int* running) {
+  return api().multiPerform(multi, running);
+}
+CURLMcode curl_multi_wait(CURLM* multi, curl_waitfd* extra, unsigned int count, int timeoutMs,
+                          int* ready) {
+  return api().multiWait(multi, extra, count, timeoutMs, ready);
+}
+CURLMsg* curl_multi_info_read(CURLM* multi, int* left) { return api().multiInfoRead(multi, left); }
+const char* curl_multi_strerror(CURLMcode code) { return api().multiStrerror(code); }
+
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  va_list ap;
+  va_start(ap, option);
+  const CURLMcode rc = setOption(api().multiSetopt, multi, option, ap);
+  va_end(ap);
+  return rc;
 }
 
 CURLSH* curl_share_init() { return api().shareInit(); }
